The question window can leave the question that needs an answer out of sight. Its page never scrolls by itself, so ended questions can fill the view while one still waiting counts down below them. Calling `present` on a minimised window leaves it minimised. Cards also ignore the order of the held questions: a new card always goes to the bottom, and a moved question keeps its old place. The window should show cards in the list's order and keep the first unanswered question in view, but not scroll while the user is on the page.

A held question has a deadline, so a question the user cannot see is one that gets decided without them. The present code makes cards and ticks them, but it takes no care that the one still to be answered is visible. The timer's lambda calls `tick` on each card and does nothing else. `present` calls `show` and `raise` and does not look at the page. The user has to notice alone that there is something further down.

An example makes this concrete. Say the view is 400 points high and the page holds three cards of 180 points each, ignoring spacing. The first two have ended and the third is waiting, so it spans 360 to 540. At scroll position 0 only its top 40 points show, and its buttons are probably lower than that. Under the present lines the position stays 0 for as long as the user does not scroll. Under the new lines the page moves to about 140, which puts the whole third card in view.

The target is the first row of `HeldQuestions` whose `settled` is empty. I prefer it to the newest card: questions are listed in the order they came, so the oldest unanswered one is probably nearest its deadline, and jumping to each arrival could push that one out of view. `ensureWidgetVisible` with zero margins does the scrolling. It leaves the page alone when the card is already wholly in view, so repeating the call every second causes no drift.

The main danger is scrolling under somebody's hand. If the page moves just before a click, the click can land on Allow for a different question. So the timer scrolls only when nobody is on the page, meaning the pointer is not over the scroll area, no control inside it has the keyboard, and no popup is open. The popup check matters because the choices on a card are combo boxes, whose open list is a separate window and would be left hanging if the page moved beneath it. I test the scroll area rather than single cards, so that dragging the scroll bar or resting between two cards counts too.

I do this in the existing one-second timer rather than on the list's signals. Suppose the user answers the first question with the pointer still on its card. At the moment the list changes, scrolling has to be refused, and nothing in the list changes again when the pointer leaves. A signal handler would therefore need to remember a postponed scroll, whereas the timer simply asks again a second later. The cost is that a user who scrolls to an ended card and then leaves the window is brought back while a question waits, which I think is right given the countdown.

`present` needs its own handling. `show` does nothing for a window that is already visible, and a minimised window counts as visible, so today it stays in the taskbar. I clear `Qt::WindowMinimized` first. Whether a window manager then also gives the restored window the keyboard is its own decision, and that is worth checking on the supported desktops. When the window is only now coming up, it scrolls even if it appears under the pointer, because nobody can be aiming at a button there yet. When it was already up, the same rule as in the timer applies.

The scroll in `present` is queued rather than immediate. A widget newly put into a layout is shown by a queued call, and its height counts only after that, so an immediate scroll would work with old positions. Once the queued call runs, sending the pending `LayoutRequest` events brings the scroll bar's range up to date before `ensureWidgetVisible` uses it. The window is the context object of the call, so the call is dropped if the window is destroyed first.

The order of the cards belongs to the same job, since the first waiting question should also be the topmost waiting card. At present a new card goes in at `cards_->count() - 1`, and a card already shown is filled and skipped. With cards 7 and 8 shown, a list of 9, 7, 8 gives 7, 8, 9 on the page, and a list of 8, 7 leaves 7, 8. Under the new lines both pages match the list, because each card is put at its row's index whenever `indexOf` says it is elsewhere.

A card whose question has gone may still be in the layout at that moment, since its deletion is probably left to the event loop. Placing each listed card at its row pushes such a leftover behind them, and the stretch stays last. Taking a card out of the layout and putting it back does not reparent it, so its focus and the choices made on it survive. Tab order still follows the order in which cards were made, and I leave that as it is.

A test should list two ended questions and one waiting, call `present`, and check that the third card lies within the viewport. Another should move rows and compare the cards' vertical positions. A third should give a control the keyboard and check that a tick leaves the scroll bar's value alone. The existing checks on `card(2)` being found, answered and dismissed do not depend on scrolling, and cards are still made and dropped within `sync`.

@@ -3,6 +3,7 @@
 
 #include <set>
 
+#include <QApplication>
 #include <QScrollArea>
 
 #include "model.h"
@@ -11,6 +12,31 @@
 #include "view_style.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The user is on the page: the pointer is over it, one of its controls has the keyboard, or a
+// list is open. Scrolling then could put another question's button under a click.
+bool attended(const QScrollArea& scroll) {
+    return scroll.underMouse() || scroll.isAncestorOf(QApplication::focusWidget()) ||
+           QApplication::activePopupWidget() != nullptr;
+}
+
+// Scrolls the first question still to be answered into view; the page stays where it is when
+// none waits or the whole card is in view already.
+void showWaiting(QScrollArea& scroll, const QuestionWindow& window, const HeldQuestions& held) {
+    // The positions of the cards and the scroll bar's range are right only once the layout
+    // changes still queued are done.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    for (int at = 0; at < held.rowCount(); ++at) {
+        const AskedQuestion& asked = held.asked(at);
+        if (asked.settled) continue;
+        scroll.ensureWidgetVisible(window.card(asked.question.id), 0, 0);
+        return;
+    }
+}
+
+} // namespace
 
 QuestionWindow::QuestionWindow(Model& model, QWidget* parent)
     : QWidget(parent, Qt::Window), model_(model) {
@@ -25,8 +51,8 @@
     scroll->setFocusPolicy(Qt::NoFocus);
     auto* page = new QWidget;
     cards_ = new QVBoxLayout(page);
-    // The stretch is kept last: cards go in before it, so they stay at the top in the order they
-    // came.
+    // The stretch is kept last: cards go in before it, so they stay at the top in the list's
+    // order.
     cards_->addStretch();
     scroll->setWidget(page);
     auto* outer = new QVBoxLayout(this);
@@ -40,18 +66,33 @@
     // Any change to the held questions or to the Model rebuilds the cards from the whole list.
     connect(&model_, &Model::changed, this, &QuestionWindow::sync);
     ticks_.setObjectName("questionTicks");
-    connect(&ticks_, &QTimer::timeout, this, [this] {
+    connect(&ticks_, &QTimer::timeout, this, [this, scroll] {
         // One timer ticks every card, each against the same reading of the Model's clock.
         for (const auto& [id, card] : byId_)
             card->tick(model_.now());
+        // Asked again every second, so a page left alone while the user was on it follows once
+        // they are gone.
+        if (isVisible() && !attended(*scroll)) showWaiting(*scroll, *this, model_.held());
     });
     ticks_.start(1s);
     sync();
 }
 
 void QuestionWindow::present() {
+    // Nobody is on a page that only now comes up, wherever the pointer happens to be.
+    const bool comingUp = !isVisible() || isMinimized();
+    // show alone would leave a minimised window minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
+    // Queued, as the layout shows a card just made by a queued call too.
+    QMetaObject::invokeMethod(
+        this,
+        [this, comingUp] {
+            auto& scroll = *findChild<QScrollArea*>();
+            if (comingUp || !attended(scroll)) showWaiting(scroll, *this, model_.held());
+        },
+        Qt::QueuedConnection);
 }
 
 QuestionCard* QuestionWindow::card(uint64_t id) const {
@@ -68,14 +109,20 @@
     for (int at = 0; at < held.rowCount(); ++at) {
         const AskedQuestion& asked = held.asked(at);
         listed.insert(asked.question.id);
-        // A card already shown is filled in place, keeping its focus and the choices made on it.
-        if (QuestionCard* shown = card(asked.question.id)) {
+        QuestionCard* shown = card(asked.question.id);
+        if (shown) {
+            // A card already shown is kept, with its focus and the choices made on it.
             shown->fill(asked);
-            continue;
+        } else {
+            shown = new QuestionCard(model_, asked);
+            byId_.emplace(asked.question.id, shown);
         }
-        auto* made = new QuestionCard(model_, asked);
-        byId_.emplace(asked.question.id, made);
-        cards_->insertWidget(cards_->count() - 1, made);
+        // Each card stands at its question's row; one still waiting for its deletion ends up
+        // behind them, before the stretch.
+        if (cards_->indexOf(shown) != at) {
+            cards_->removeWidget(shown);
+            cards_->insertWidget(at, shown);
+        }
     }
     std::erase_if(byId_, [&](const auto& shown) {
         if (listed.contains(shown.first)) return false;
